When an inserter goes away, or its construction fails partway through tagging, it takes the temporary border tags back out of the background. Today the first tag that cannot be removed ends that work, so the border edges not yet reached stay tagged with an entity that nobody else knows about. One bad edge should cost only its own tag. Removal should carry on through the remaining tags and edges, and still fail at the end with the error that occurred first, so that what is reported today stays the same.

The border tags are temporary macro edges under `skin_id`, and `remove_border_tags` is the function that takes them out again. It walks the edges of the surface, collects the indices of the macro edges whose `component_id` is `skin_id`, and calls `builder.remove_macro_edge_info` for each index. Nothing in that walk catches an exception. If one call throws, the exception leaves the function, and the rest of the indices on that edge and all the edges after it are never looked at.

That matters because this cleanup gets a single chance. The constructor calls it when `tag_border` throws, and the comment there says that no destructor will run for a half-built inserter. The other use is at destruction, after which the object holding `skin_id` is gone. A tag left behind then names an entity that no caller can identify. The tags exist so that optimisation does not re-route the border, so a leftover one probably keeps constraining an edge long after the inserter has gone.

Take a surface of one triangle whose edges 0, 1 and 2 are all on the border, each with one skin tag, and suppose the removal on edge 1 throws. With the present lines, edge 0 is untagged, the exception escapes, and edge 2 keeps its tag although nothing is wrong with it. With the new lines, the failure on edge 1 is remembered, edge 2 is untagged as well, and the same exception is rethrown after the loop. Only edge 1 can still carry a tag.

The same thing happens within one edge. `indices` is a vector because an edge can carry more than one skin tag, which probably happens when several unattached triangles share the same two vertices. If an edge carries indices 4 and 9 and the removal of 4 throws, 9 is skipped today. For that reason I guard each removal on its own instead of guarding the whole body of the edge loop: a guard per edge would still lose index 9.

Reading the tags needs a guard too. `background.macro_edges(e)` or the `push_back` could throw for one edge, and that should not stop the walk either. I put the collection in its own guarded step, with `indices.clear()` as its first action. If the read fails before anything is collected, the removal loop for that edge has nothing to do, and indices from the previous edge cannot leak into it. If it fails halfway, the indices already collected are still removed.

Both guards do the same thing: run a step and, if it throws, store `std::current_exception()` unless a failure is stored already. I write that once as a small helper, `keep_first_failure`, in an anonymous namespace ahead of the `Impl` members. It can be `noexcept`, since its only work outside the `try` is handling an `std::exception_ptr`. The file includes `<exception>` already, so no new include is needed.

I considered swallowing the failures inside `remove_border_tags` and returning normally. That would be simpler, but the destructor's comment promises that a failure while untagging is logged, and a silent return would break that promise. Rethrowing keeps the contract of the function: it still throws when some tag could not be removed. Choosing the first failure means the exception that comes out is the same one that comes out today, so any message built from it does not change. Later failures are dropped, which I accept because they probably share the first one's cause.

The edge count is the one thing I leave unguarded. If `surface.edges()` throws, there is no range to walk, and failing at once is right, as it does now. I read `nb_edges` once before the loop, so that no unguarded call remains inside it that could discard a stored failure. This relies on tag removal not changing the number of edges. It only touches macro information, so that should hold, but it is worth confirming in the builder.

The constructor's control flow stays as it is. Its inner `catch (...)` swallows whatever the cleanup throws, and the `throw;` after it rethrows the exception that stopped the tagging, which is the one the caller needs. The empty handler does not say so, and I add a comment there because the cleanup now ends in a deliberate rethrow. The comment above the cleanup and the one above the destructor also need rewording: "whatever state the failure left" no longer describes the result, since only the tags whose own removal failed stay behind.

A test should make the removal fail for one border edge in the middle of the walk, then check that the other border edges carry no macro edge of the skin entity and that the exception is the one from that edge. A second case with two failing edges should pin down that the first failure wins. Forcing the failure probably needs some support in the test code, and whether the builder stays usable after a failed removal still has to be checked. The ordinary path removes the same tags in the same order as before.

@@ -17,6 +17,23 @@
 #include <orvane/surface/inserter/background_surface_inserter_impl.hpp>
 
 namespace orvane::internal {
+
+namespace {
+
+// Runs `step`; when it throws, keeps the exception in `first_failure` unless an earlier
+// one is there already. For work that must go on past a failure and report it at the end.
+template <typename Step>
+void keep_first_failure(std::exception_ptr& first_failure, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundSurfaceInserter::Impl::Impl(ModifiableObject<BackgroundSurface> modifiable,
                                       BackgroundSurfaceBuilder& builder_in)
@@ -84,18 +101,29 @@
     }
 }
 
+// Nobody else knows the skin id, so a tag left here stays for good: a failure on one tag
+// does not stop the removal of the others. The first failure is rethrown at the end.
 void BackgroundSurfaceInserter::Impl::remove_border_tags() {
+    std::exception_ptr first_failure;
     absl::InlinedVector<index_t, 2> indices;
-    for (index_t e = 0; e < surface.edges().nb_edges(); ++e) {
-        indices.clear();
-        for (const auto& macro_edge : background.macro_edges(e)) {
-            if (macro_edge.component_id == skin_id) {
-                indices.push_back(macro_edge.index);
-            }
-        }
+    const index_t nb_edges = surface.edges().nb_edges();
+    for (index_t e = 0; e < nb_edges; ++e) {
+        keep_first_failure(first_failure, [&] {
+            indices.clear();
+            for (const auto& macro_edge : background.macro_edges(e)) {
+                if (macro_edge.component_id == skin_id) {
+                    indices.push_back(macro_edge.index);
+                }
+            }
+        });
         for (const index_t index : indices) {
-            builder.remove_macro_edge_info(MeshEdge{skin_id, index}, e);
-        }
+            keep_first_failure(first_failure, [&] {
+                builder.remove_macro_edge_info(MeshEdge{skin_id, index}, e);
+            });
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -116,10 +144,12 @@
     try {
         impl_->tag_border();
     } catch (...) {
-        // No destructor runs for a half-built inserter: take back the tags added so far.
+        // No destructor runs for a half-built inserter: take back the tags added so far,
+        // except those whose own removal fails.
         try {
             impl_->remove_border_tags();
         } catch (...) {
+            // The failure to report is the one that stopped the tagging.
         }
         throw;
     }
@@ -149,8 +179,9 @@
 
 }  // namespace
 
-// A failure while untagging or cleaning is logged, and the background keeps whatever
-// state the failure left; the clean is tried even when the untagging failed.
+// A failure while untagging or cleaning is logged. Border tags whose own removal failed
+// stay in the background, the others are gone; the clean is tried even when the
+// untagging failed, and a failed clean leaves the background as it was at that point.
 BackgroundSurfaceInserter::~BackgroundSurfaceInserter() {
     if (impl_->surface_lifetime.expired()) {
         return;
